The scroller tests judge a glide by the content's local x, so they don't directly show that the invoked item stands in the middle of the viewport. Check that directly for the items that can be centred, with glides to different items following one another.

The fixture's only position reading is ContentX(), the content's local x. A check such as EXPECT_NEAR(ContentX(), -75, 1e-2f) therefore depends on a number worked out by hand from the layout. If that arithmetic and the glide shared a mistake, the check would still pass. The component promises that the item ends in the centre of the viewport, so I want a reading that states exactly that.

I add a fixture helper that takes the item node's world position and converts it with the viewport node's InverseTransformPoint. The item's pivot is in its middle and the viewport's pivot is in its corner, so the resulting x is the distance from the viewport's left edge to the item's centre. I could compute the same value as ContentX() plus the item's offset in the content, but that would bring back the hand arithmetic I want to avoid. ContentX() stays, because it is still the right reading for where the content stops.

The new test invokes items 1, 4, 2 and 3 in turn without putting the content back, so each later glide starts where the previous one ended and the content moves both ways. Assuming 50-wide items laid out from the content's left edge, item 4 has its centre at 225. The content then has to stand at -175, and the helper gives 225 - 175 = 50. Item 2 comes next with its centre at 125, so the content moves back to -75 and the helper gives 50 again. With the present reading, those two glides need two different expected numbers, while the new check expects 50 for both.

I leave out the first and last items because they probably cannot reach the middle before the content meets the end of its range. Thirty frames per glide match the wait before the existing -75 check, and the tolerance is the same. A SCOPED_TRACE names the item when a check in the loop fails. The opening comment says that tests read the content's local x, so it has to mention the second reading too.

@@ -2,8 +2,9 @@
  * Runs a real scroll view frame by frame and checks that invoking an item glides the content until
  * that item is centred in the viewport, or until the content reaches the end of its range. The
  * fixture builds the viewport, the content and six items, and runs one frame before each test
- * starts. Tests then trigger an item, step frames and read the content's local x. The clock is
- * shared by the whole program, so it is reset before and after each test.
+ * starts. Tests then trigger an item, step frames and read the content's local x or the item's
+ * place in the viewport. The clock is shared by the whole program, so it is reset before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
     // Comparable with the anchored x the tests set, since the viewport and the content both have
     // their pivot and anchors in the corner.
     float ContentX() const { return content->GetNode()->LocalPosition().x; }
+    // The item's centre measured from the viewport's left edge: the item's pivot is in its middle,
+    // the viewport's in its corner.
+    float ItemCentreInViewport(int item) const {
+        const Engine::Node* node = items[static_cast<size_t>(item)]->GetNode();
+        return viewport->GetNode()->InverseTransformPoint(node->Position()).x;
+    }
 
     Engine::RectTransform* viewport = nullptr;
     Engine::RectTransform* content = nullptr;
@@ -129,6 +136,17 @@
     EXPECT_NEAR(ContentX(), -75, 1e-2f);
 }
 
+// Items 1 to 4 can be centred within the content's range, so each must end in the middle of the
+// 100-wide viewport, wherever the glide before it left the content.
+TEST_F(SetParentScrollerToThisPositionTest, GlidesToOneItemAfterAnotherCentreEachInTheViewport) {
+    for (int i : {1, 4, 2, 3}) {
+        SCOPED_TRACE("Item " + std::to_string(i));
+        items[static_cast<size_t>(i)]->Invoke();
+        Frames(30);
+        EXPECT_NEAR(ItemCentreInViewport(i), 50, 1e-2f);
+    }
+}
+
 TEST_F(SetParentScrollerToThisPositionTest, OutsideAScrollViewNothingHappens) {
     auto* loose = CanvasNode()->CreateChild("Loose")->AddComponent<SetParentScrollerToThisPosition>();
     loose->Invoke();
